The audio from an offline render should not depend on the lengths of the pieces it is asked for in, but today it does. When a piece ends inside a 64-frame block, notes that fall in the next block can start a whole block late, so the same music rendered in one go and in odd-sized pieces gives different samples. Very large piece lengths are also unsafe, because the arithmetic on them can overflow. Make the rendered audio the same for any sequence of piece lengths, including a request for everything that is left. Pieces that already end on block boundaries must sound as before.

renderNext() cuts its calls to fluid_synth_write_float so that each message is applied before the 64-frame block that holds its frame. The class promises that the result does not depend on how the music is cut into pieces. The loop keeps that promise only while cursor_ is a multiple of kBlockFrames, because it treats the cursor as the start of a block. Its condition is messages_[next_].frame < cursor_ + kBlockFrames, and nothing in renderNext() makes a caller ask for a multiple of 64 frames.

Take one message at frame 170 and a first piece of 100 frames. The first call stops at 100. On the second call the window ends at 164, so the message is not applied yet. nextBlock is 128, but std::max(nextBlock, cursor_ + kBlockFrames) raises the stop to 164, and the loop renders frames 100 to 163 in one write. That write crosses the boundary at 128, so FluidSynth has already rendered the block 128 to 191 when the message is applied at 164. The note starts at 192. In a single piece the loop stops at 128, applies the message there, and the note starts at 128.

The error is therefore one block, about 1.5 ms at 44100 Hz. That is small to the ear, but it makes the samples differ, and any comparison between two ways of cutting the music fails. It also depends on where a message falls. From cursor 100, a message at 150 is inside the window and is applied at once, and its voice still starts at 128, since FluidSynth starts voices on block boundaries. Only messages from 164 to 191 come late. The shift can last, too: from 164 the next window ends at 228, so a message at 230 has the same problem.

The cause is that the blocks are measured from the cursor instead of from frame 0. I compute the end of the block that holds the cursor as blockStart(cursor_) + kBlockFrames, and use it as the limit for applying messages. With the cursor at 100 that limit is 128. The message at 170 stays pending, the stop becomes blockStart(170), which is 128, and the loop writes frames 100 to 127. At 128 the limit is 192 and the message is applied before its own block. This is the schedule of the single piece, with one extra cut at 100.

The std::max in the stop can then go. It was there to guarantee progress, but it is also what pushes the write across the boundary. After the inner loop, a pending message has a frame at or beyond blockEnd, and blockEnd is a multiple of 64 that is greater than the cursor. The start of that message's block is thus also greater than the cursor, so each pass advances. A piece that ends earlier still wins through std::min with stop.

I considered rounding every request up to a whole block, or rejecting lengths that are not multiples of 64. Rounding up would hand back more frames than were asked for, and the class says that it renders up to `frames`. Rejecting would push FluidSynth's block size onto every caller. Another way is to render whole blocks into a private buffer and copy from it, but that needs new state in the class, and FluidSynth probably already keeps the unread rest of a block between writes. The extra cut at 100 relies on this, just as the present code does when a piece ends there.

Piece length also matters at the large end. The end is computed as std::min(cursor_ + frames, totalFrames_), so a caller that asks for everything left with the largest std::int64_t overflows once the cursor is past 0. Signed overflow is undefined; in practice the sum probably wraps to a negative value, subtracting the cursor wraps it back to the largest std::int64_t, and the resize to that length throws although frames remain. I take the smaller of `frames` and totalFrames_ - cursor_ first and add the cursor afterwards. With the cursor at 64 and a total of 1000, that request gives an end of 1000. A negative or zero request still gives an empty piece.

The other limit is the cast of the count to int. A stretch of 2147483648 frames without a message, more than 13 hours, does not fit and becomes negative. No ordinary piece comes near that, but a request for everything left has no upper bound of its own, so I would rather close this together with the overflow. writeFrames() splits such a stretch into writes of at most 1 << 30 frames, and shorter stretches still go out in one call. Where the split falls does not matter, since no messages are applied in between.

For pieces whose lengths are multiples of 64, the schedule stays as it is. The cursor is then always on a boundary when a call begins, blockEnd equals cursor_ + kBlockFrames, and the block of the next message is never before it. The std::max therefore never changed the stop in those cases. The file renderer asks for kChunkFrames at a time. If that constant is a multiple of 64, which I still have to check, exported files come out the same as now.

Nothing changes in the signature or in what `out` holds: it is still resized to the frames rendered, and it still comes back empty at the end. The comment at the top of the file should say that the blocks are counted from frame 0, because that is the rule the old window got wrong. The existing example with a message at 130 remains true, and I add the case of a piece that ends at 100 next to it.

A test should render the same messages through two fresh synthesizers, once in one piece and once in pieces of 100 frames, and compare the joined samples exactly. The messages should include a note at 170, because one at 150 would pass today as well. It should also request a first piece of 64 frames and then the largest std::int64_t, and check that the second piece holds every remaining frame and that finished() is true. The split of very long writes is too costly in memory for a normal test.

@@ -3,7 +3,8 @@
  * instance. The work is done one piece at a time, and the results can be converted to interleaved
  * 16-bit samples. OfflineSynthRender holds a cursor into the output and an index into the
  * messages; both only move forward across calls to renderNext(). Messages are applied between
- * calls to fluid_synth_write_float, which the render loop cuts at 64-frame block boundaries.
+ * calls to fluid_synth_write_float, which the render loop cuts at 64-frame block boundaries. The
+ * blocks are counted from frame 0, so the audio is the same wherever a piece begins or ends.
  */
 #include "sound/offline_synth_render.h"
 
@@ -21,6 +22,29 @@
 
 // Applied after creation, so it replaces whatever gain the synthesizer was created with.
 constexpr float kFileGain = 0.4f;
+
+// The most frames asked of fluid_synth_write_float in one call: it takes the count as an int.
+constexpr std::int64_t kMaxWriteFrames = std::int64_t{1} << 30;
+
+// The first frame of the block that holds `frame`. Blocks are counted from frame 0 of the music,
+// not from the cursor, which stands inside a block when a piece ended there.
+constexpr std::int64_t blockStart(std::int64_t frame) {
+    return frame / OfflineSynthRender::kBlockFrames * OfflineSynthRender::kBlockFrames;
+}
+
+// Renders the next `count` frames of the synthesizer into `out`, from position `at` on. `out` must
+// already have room for them.
+void writeFrames(FluidSynthInstance& synth, std::int64_t count, StereoChunk& out, std::size_t at) {
+    while (count > 0) {
+        const std::int64_t part = std::min(count, kMaxWriteFrames);
+        // The left and right channels go to separate buffers, each with offset 0 and stride 1, at
+        // the position already filled.
+        fluid_synth_write_float(synth.synth(), static_cast<int>(part), out.left.data() + at, 0, 1,
+                                out.right.data() + at, 0, 1);
+        at += static_cast<std::size_t>(part);
+        count -= part;
+    }
+}
 
 }  // namespace
 
@@ -42,16 +66,20 @@
     : synth_(synth), messages_(std::move(messages)), totalFrames_(totalFrames) {}
 
 void OfflineSynthRender::renderNext(std::int64_t frames, StereoChunk& out) {
-    const std::int64_t end = std::min(cursor_ + frames, totalFrames_);
+    // `frames` is limited to what is left before the cursor is added, so that a caller may ask for
+    // any length, up to the largest one, without an overflow.
+    const std::int64_t end = cursor_ + std::min(frames, totalFrames_ - cursor_);
     // Once the cursor reaches totalFrames_ the length is 0, and `out` comes back empty.
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(end - cursor_, 0));
     out.left.resize(length);
     out.right.resize(length);
     std::size_t at = 0;
     while (cursor_ < end) {
-        // Apply what falls in the block starting at the cursor, then render up to the block of the next
-        // message.
-        while (next_ < messages_.size() && messages_[next_].frame < cursor_ + kBlockFrames) {
+        // Apply what falls in the block that holds the cursor, then render up to the block of the next
+        // message. When the last piece ended inside this block, its messages were applied at its
+        // start, and those of the following block wait until the cursor gets there.
+        const std::int64_t blockEnd = blockStart(cursor_) + kBlockFrames;
+        while (next_ < messages_.size() && messages_[next_].frame < blockEnd) {
             const TimedFileMessage& m = messages_[next_++].message;
             synth_.applyMessage(m.status, m.data1, m.data2);
         }
@@ -61,15 +89,15 @@
             // message at frame 130: the messages before 64 are applied, nextBlock is 128, and
             // frames 0 to 127 are rendered. At cursor 128 the message is applied before the block
             // 128 to 191.
-            const std::int64_t nextBlock = messages_[next_].frame / kBlockFrames * kBlockFrames;
-            // The cursor always moves forward by at least one block or to `end`, so the loop
-            // cannot stall.
-            stop = std::min(stop, std::max(nextBlock, cursor_ + kBlockFrames));
+            // If the last piece ended at 100 and the message is at frame 170, only frames 100 to
+            // 127 are rendered first, and the message is again applied at cursor 128.
+            const std::int64_t nextBlock = blockStart(messages_[next_].frame);
+            // The messages before blockEnd are all applied, so nextBlock is blockEnd or later. The
+            // cursor always moves forward, and the loop cannot stall.
+            stop = std::min(stop, nextBlock);
         }
-        const auto count = static_cast<int>(stop - cursor_);
-        // The left and right channels go to separate buffers, each with offset 0 and stride 1, at
-        // the position already filled.
-        fluid_synth_write_float(synth_.synth(), count, out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
+        const std::int64_t count = stop - cursor_;
+        writeFrames(synth_, count, out, at);
         at += static_cast<std::size_t>(count);
         cursor_ = stop;
     }
